The solver choice test looks closely at the run with conjugate gradients but hardly at the direct run it is compared with. Nothing checks that choice 0 stays free of conjugate gradients, and the solution counts of choice 1 are tested only as totals over a run, so a wrong count in one case can hide behind another. Please hold both choices to their solution counts case by case, check that the run's counts are the sums of its cases', and apply the force tolerance to the direct run too. Existing checks stay, and the shipped examples must still pass.

The test runs each example with solver choice 0 and then with choice 1, and keeps the outcomes of both. The solver counts, however, are copied only inside the `choice == 1` branch, so the numbers of the direct run are never read. If choice 0 started to use conjugate gradients, the test would compare one conjugate gradient answer with another and still pass. The direct run is the reference here, so its being direct deserves a check of its own.

The second gap is in how the counts of choice 1 are tested. The two equalities work on totals: factorisations, reuses and conjugate gradient solutions must add up to the iterations of all cases, and the direct solutions must equal the number of cases plus the stalls. The rule in the comment is about each case, since the first iteration of each case is solved directly. A total can be right while two cases are wrong in opposite directions.

Take a run of two cases with five iterations each and no stalls. Suppose the first case records two direct solutions and three by conjugate gradients, and the second records none and five. The totals are two direct solutions for two cases and ten solutions for ten iterations, so both present equalities hold. Checked case by case, the first case has two direct solutions where one is expected, and the second has zero where one is expected, so both fail. Similarly, a direct run that records three of its five iterations as conjugate gradient solutions goes unnoticed today, and fails once `cg_solutions` must be 0 under choice 0.

`CaseOutcome` already carries a `SolverCounts` for its case, so these checks need no new data from the engine. I put the rule for one case into a helper that takes the outcome and the choice. For both choices the direct and conjugate gradient solutions together must equal the iterations. Under choice 0 the three conjugate gradient counts must be zero. Under choice 1 the direct solutions must be one plus the stalls, because a stalled solution is replaced by a factorisation of the same matrix.

A second helper sums the counts of the cases with the existing `operator+=` and compares the five integer counts with those of the run. This ties the totals that the test already uses to the cases they come from. I assume the load case stage forms the run's counts in just this way, which is what that operator is probably for. I leave `seconds` out: it is a measured processor time held as a floating-point number, and an exact comparison would say nothing about how the system was solved.

I considered a separate test for choice 0, but it would run every example once more only to read counts that the present loop already has at hand. Calling the helpers in the loop over the choices costs no further engine run. The price is that one test now covers more, so I add a trace with the solver choice and another with the case number. A failure then tells which run and which case broke the rule.

A case that converges in its first iteration needs no special treatment. Under choice 1 it has one direct solution, no conjugate gradient solution and no stall, and both equalities hold. For that reason I do not demand a conjugate gradient solution from each case; the present check that the whole run has at least one stays as it is. Beside it I ask for a positive `cg_cycles`, since solutions that converged without a single cycle between them would mean that the cycles are not being counted.

The comparison of the cases has two smaller gaps. The comment says that each run's own out-of-balance forces passed the test, yet only the value from conjugate gradients is compared with the tolerance. I add the same comparison for the direct run, which makes the comment true. I also assert that the two displacement vectors have the same length before they are compared. The comparison below probably uses one index for both, so a shorter vector should end the test with a clear message rather than be read past its end.

What the test should pin down is therefore the split of solutions in every case under both choices, and the agreement between the cases and the run. The equalities on the totals remain, because they state the run's own numbers directly and nothing is gained by dropping them. No tolerance is loosened. The opening comment also gains a sentence on the counts, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Solver choice 1 on the shipped examples: from the second iteration of a
 // case the pile system is solved by conjugate gradients, and the converged
 // answer is the direct solver's within what the out-of-balance test lets
-// through.
+// through. Each case's solution counts are held to its choice as well: all
+// direct under choice 0; under choice 1 direct only in the first iteration
+// and after a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
   return text;
 }
 
+// Every iteration of a case is solved once, directly (by a factorisation or
+// by kept factors) or by conjugate gradients. Under choice 0 all solutions
+// are direct; under choice 1 the first one is, and one for each stall.
+void expect_case_counts(const analysis::CaseOutcome& outcome, int choice) {
+  const analysis::SolverCounts& n = outcome.counts;
+  const int direct = n.factorisations + n.factor_reuses;
+  EXPECT_EQ(direct + n.cg_solutions, outcome.iterations);
+  if (choice == 0) {
+    EXPECT_EQ(n.cg_solutions, 0);
+    EXPECT_EQ(n.cg_cycles, 0);
+    EXPECT_EQ(n.cg_stalls, 0);
+  } else {
+    EXPECT_EQ(direct, 1 + n.cg_stalls);
+  }
+}
+
+// The counts of a run are the sums of its cases' (the times aside).
+void expect_run_counts(const analysis::SolverCounts& run, const std::vector<analysis::CaseOutcome>& outcomes) {
+  analysis::SolverCounts sum;
+  for (const auto& o : outcomes) sum += o.counts;
+  EXPECT_EQ(run.factorisations, sum.factorisations);
+  EXPECT_EQ(run.factor_reuses, sum.factor_reuses);
+  EXPECT_EQ(run.cg_solutions, sum.cg_solutions);
+  EXPECT_EQ(run.cg_cycles, sum.cg_cycles);
+  EXPECT_EQ(run.cg_stalls, sum.cg_stalls);
+}
+
 class SolverChoiceRun : public WholeRun {};
 
 TEST_F(SolverChoiceRun, ConjugateGradientsConvergeToTheDirectSolution) {
@@ -39,6 +68,12 @@
       AnalysedInput& out = run_to_cases(with_solver_choice(example(c.example), choice));
       ASSERT_EQ(out.blocks.run.solver_choice, choice);
       (choice == 0 ? direct : cg) = out.results.outcomes;
+      SCOPED_TRACE("solver choice " + std::to_string(choice));
+      expect_run_counts(out.results.solver_counts, out.results.outcomes);
+      for (std::size_t k = 0; k < out.results.outcomes.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        expect_case_counts(out.results.outcomes[k], choice);
+      }
       if (choice == 1) {
         counts = out.results.solver_counts;
         EXPECT_NE(console(platform()).find("# cycles= "), std::string::npos);
@@ -50,6 +85,7 @@
     int iterations = 0;
     for (const auto& o : cg) iterations += o.iterations;
     EXPECT_GT(counts.cg_solutions, 0);
+    EXPECT_GT(counts.cg_cycles, 0);
     EXPECT_EQ(counts.factorisations + counts.factor_reuses + counts.cg_solutions, iterations);
     EXPECT_EQ(counts.factorisations + counts.factor_reuses, static_cast<int>(cg.size()) + counts.cg_stalls);
     ASSERT_EQ(direct.size(), cg.size());
@@ -57,7 +93,10 @@
       SCOPED_TRACE(k + 1);
       ASSERT_TRUE(direct[k].converged);
       ASSERT_TRUE(cg[k].converged);
+      // The same equations in both runs, so that the fields can be compared.
+      ASSERT_EQ(direct[k].u.size(), cg[k].u.size());
       // Each run's own out-of-balance forces passed the test ...
+      EXPECT_LT(direct[k].imbalance.fmax, c.tolerance);
       EXPECT_LT(cg[k].imbalance.fmax, c.tolerance);
       // ... and the two displacement fields agree within the conjugate
       // gradients' own step test, 1.0E-5 of the displacements (they differ
